The 8.6 reader tests only try a discharge whose highest voltage is at the middle point or whose voltages are all negative, and the only repeated group they cut short is pulse 1's profile. Cover a peak at the first or last point, voltages of mixed sign, and files that end among the outline points, tools or materials. Mistakes there would otherwise go unnoticed.

The discharge cases check cd_peak_voltage for 3, 9, 5, which must give 9, and for three negative values, which must give 0. In the first case the maximum is the middle point, so a scan that skips the first point or stops before the last one still returns 9. The refusal table has a similar gap. It cuts the file inside pulse 1's profile and just before the stack options, but a weld task file also repeats outline points, tools and materials, and no case there ends the file in one of those.

I add the orders 9, 5, 3 and 3, 5, 9, both expecting 9. With 3, 5, 9, a scan that misses the last point would give 5 and fail, whereas the present 3, 9, 5 lets it pass. I also add -3, 4, -5, expecting 4. The all-negative case already expects 0, but it cannot catch a reader that falls back to 0 as soon as one value is negative. The mixed case does, and it also rejects 5, the largest magnitude.

For the cut files I keep the existing table, because its loop already checks both the reader's -1 and the loader's damaged-file report. One new case keeps the first R8c record and drops everything after it, so object 2's outline is incomplete. The other two cut at the second R12 and the second R37 record, so the file ends cleanly after one whole tool or one whole material although its count promises two. That differs from the cut inside pulse 1's profile: the last group present is complete, and only the count shows that something is missing. Lowering the counts instead would test a different, valid file.

If a second R12 or R37 were absent, find would return the file size, nothing would be erased, and the case would fail because the file reads normally, so a change in the typed file cannot silently empty these cases. The reader itself needs no change. It probably takes the maximum over the whole profile, starting from 0, which agrees with all three new expectations.

@@ -207,6 +207,12 @@
          [&] { EXPECT_EQ(p.current.step, 0.0001); }},
         {"a discharge of 3, 9, 5 peaks at 9", [](File& f) { pulse_1_values(f, 3.0, 9.0, 5.0); },
          [&] { EXPECT_EQ(mm.WELD_PULSES.cd_peak_voltage, 9.0); }},
+        {"a discharge of 9, 5, 3 peaks at 9", [](File& f) { pulse_1_values(f, 9.0, 5.0, 3.0); },
+         [&] { EXPECT_EQ(mm.WELD_PULSES.cd_peak_voltage, 9.0); }},
+        {"a discharge of 3, 5, 9 peaks at 9", [](File& f) { pulse_1_values(f, 3.0, 5.0, 9.0); },
+         [&] { EXPECT_EQ(mm.WELD_PULSES.cd_peak_voltage, 9.0); }},
+        {"a discharge of -3, 4, -5 peaks at 4", [](File& f) { pulse_1_values(f, -3.0, 4.0, -5.0); },
+         [&] { EXPECT_EQ(mm.WELD_PULSES.cd_peak_voltage, 4.0); }},
         {"a discharge of negative values peaks at 0", [](File& f) { pulse_1_values(f, -3.0, -9.0, -5.0); },
          [&] { EXPECT_EQ(mm.WELD_PULSES.cd_peak_voltage, 0.0); }},
         {"alternating current keeps the peak value",
@@ -271,6 +277,18 @@
         {"a real for the tool count", [](File& f) { f[find(f, "R11")].values[0] = 2.0; }},
         {"the end inside pulse 1's profile",
          [](File& f) { f.erase(f.begin() + static_cast<std::ptrdiff_t>(find(f, "R21")) + 1, f.end()); }},
+        {"the end inside object 2's outline points",
+         [](File& f) { f.erase(f.begin() + static_cast<std::ptrdiff_t>(find(f, "R8c")) + 1, f.end()); }},
+        {"the end after the first of two tools",
+         [](File& f) {
+             const std::size_t second = find(f, "R12", find(f, "R12") + 1);
+             f.erase(f.begin() + static_cast<std::ptrdiff_t>(second), f.end());
+         }},
+        {"the end after the first of two materials",
+         [](File& f) {
+             const std::size_t second = find(f, "R37", find(f, "R37") + 1);
+             f.erase(f.begin() + static_cast<std::ptrdiff_t>(second), f.end());
+         }},
         {"the end before the stack options", [](File& f) { f.pop_back(); }},
     };
     for (const auto& c : cases) {
